When a check on refused argument lists or on mixed numeral and constant arguments fails in the simplifier tests, the output does not say which input was being tried. Several lists go through the same checks, and the mixed cases of a symbol share one message. Failures there should identify the offending input, so a broken simplifier can be diagnosed without a debugger. What is checked stays the same.

Two loops in these tests run several inputs through identical assertions and lose track of the input when one fails. In RefusesWhatMakeTermRefuses, `refused` is a vector of bare argument vectors, and the comment above it is the only place that says what each one stands for. In BuildsTheApplicationUnlessAllArgumentsAreNumerals, the inner loop puts a numeral at position `i` and then prints only `symbol` on failure, whichever position it was.

The refusal loop is the worse of the two. If `make_term` accepted the list of 77-bit numerals, the `EXPECT_NE` would report that both sides are "(not refused)", and the output would be the same for the null list or the foreign one. When the simplifier's text differs, the failing assertion sits inside `expect_refusal` in the support header, so the reported line isn't even in this test. That helper adds the refusal text to its term and symbol counts, but two lists could well be refused with the same text, so the text does not reliably identify the list.

I want to give each list a label next to its arguments and set a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming a message, because it covers the direct `EXPECT_NE` as well as every assertion inside `expect_refusal`, and the shared helper keeps its signature. Printing the argument terms themselves would be a poor substitute: one of the lists consists of null pointers, and for the others the addresses mean nothing to a reader. A small local struct with a label and the arguments is enough, since no other test needs it. The labels also take over what the comment used to enumerate, so the comment can shrink to the rule that `make_term` must refuse first and the simplifier must then repeat its text.

For the 77-bit list and a symbol named `bvadd`, a failure today shows the compared strings and nothing about the list. With the trace it also carries "bvadd given arguments of width 77", together with a line in this test. In the mixed loop the assertion compares two `Term` pointers, so the values printed are just addresses. If only the second argument of a binary symbol is mishandled, today's message is the symbol alone, whereas the new one ends in "with a numeral as argument 1". The index counts from zero, matching `i` in the loop and the way the arguments are indexed there.

None of this may alter what is tested. The six lists keep their contents and their order, each is still offered to `make_term` before the simplifier, and the mixed arguments are built as before. The labels only show up on failure, so there is nothing further for a test to pin down. The trace has to live inside the loop body, so that it ends with its list and doesn't leak into the later checks on null and foreign symbols. Those checks need no label, because each is written out separately and its expression already appears in the failure output.

@@ -136,7 +136,8 @@
     for (std::size_t i = 0; i < args.size() && args.size() > 1; ++i) {
       std::vector<const Term*> mixed = args;
       mixed[i] = mgr_.make_bv_number(5, symbol.argument_widths[i]);
-      EXPECT_EQ(simplify(s, mixed), mgr_.make_term(s, mixed)) << symbol;
+      EXPECT_EQ(simplify(s, mixed), mgr_.make_term(s, mixed))
+          << symbol << " with a numeral as argument " << i;
     }
   }
 }
@@ -165,21 +166,27 @@
   const SymbolCase symbol = GetParam().op().symbols(8).back();
   const Symbol* s = GetParam().op().make(mgr_, symbol.parameters);
   const std::vector<const Term*> args = make_arguments(mgr_, symbol, "x");
-  // The arguments are empty, null, Boolean, 77 bits wide, one too many, or from another manager.
-  // Each must first be refused by make_term, whose text the simplifier must then reproduce.
-  std::vector<std::vector<const Term*>> refused = {
-      {},
-      std::vector<const Term*>(args.size(), nullptr),
-      std::vector<const Term*>(args.size(), mgr_.make_true()),
-      std::vector<const Term*>(args.size(), mgr_.make_bv_number(1, 77)),
-      std::vector<const Term*>(args.size() + 1, args[0]),
-      make_arguments(other, symbol, "x"),
+  struct RefusedCase
+  {
+    std::string label;
+    std::vector<const Term*> args;
   };
-  for (const std::vector<const Term*>& given : refused) {
-    const std::string text = get_refusal([&] { mgr_.make_term(s, given); });
+  // Each list must first be refused by make_term, whose text the simplifier must then reproduce.
+  const std::vector<RefusedCase> refused = {
+      {"no arguments", {}},
+      {"null arguments", std::vector<const Term*>(args.size(), nullptr)},
+      {"Boolean arguments", std::vector<const Term*>(args.size(), mgr_.make_true())},
+      {"arguments of width 77", std::vector<const Term*>(args.size(), mgr_.make_bv_number(1, 77))},
+      {"one argument too many", std::vector<const Term*>(args.size() + 1, args[0])},
+      {"arguments of another manager", make_arguments(other, symbol, "x")},
+  };
+  for (const RefusedCase& given : refused) {
+    // A trace also reaches the assertions inside expect_refusal, which do not know the list.
+    SCOPED_TRACE(symbol.name + " given " + given.label);
+    const std::string text = get_refusal([&] { mgr_.make_term(s, given.args); });
     EXPECT_NE(text, "(not refused)");
     expect_refusal(
-        mgr_, [&] { (void)simplify(s, given); }, text);
+        mgr_, [&] { (void)simplify(s, given.args); }, text);
   }
   // A null symbol, and a symbol from another manager, must also be refused, with any message.
   EXPECT_NE(get_refusal([&] { (void)simplify(nullptr, args); }), "(not refused)");
